The recordable tests for event attributes and for the instrumentation scope each spell out the same loop that gathers attribute keys before comparing them. The repetition hides the one line in each test that matters, and the note on map order stands at only one of the two places. Please have both tests share this step, with their checks exactly as strict as now.

Two tests want to know exactly which keys an attribute block holds. Each of them declares a vector named `keys`, walks `attribute_map()`, pushes `kv.first` for every entry and then passes the vector to an unordered matcher. The two loops differ only in the block they read: the attributes of the first event's annotation in one test, and those of the span in the other. Only the event test explains why the keys are gathered at all, namely that the map has no defined order.

Both blocks have the same message type, so one small function, `AttributeKeys`, that takes a `v2::Span::Attributes` and returns the keys as a vector serves both tests. I put it directly before the event test, so that it is declared ahead of both uses, and the remark about map order moves to it. Each assertion then becomes a single statement that names the block and the expected keys. Taking the attribute block rather than the whole span matters, because the event's attributes sit inside an annotation, and a function of the span could not serve that test without an extra parameter.

I considered returning a `std::set`, which would allow an ordered matcher. That would change the matchers in both tests and need another container, for no gain: the unordered matchers already ignore order and still compare the complete collection, so a missing key or an unexpected one fails either way. Matching directly on the map with `Pair` is also possible, but it would bring the attribute values into checks that are about keys alone. A vector keeps both matchers as they are.

For the event that is offered `a1` to `a6`, the test expects the block to hold `a1` to `a4`. Today the loop collects those four keys in whatever order the map yields them, and `UnorderedElementsAre` accepts them. `AttributeKeys` returns the same four strings, so the same matcher accepts them again. If `a5` were stored as well, both forms would present five keys and fail. For a span whose block is empty, the loop body never runs in either form, and the result is an empty vector, which matches only an empty `c.keys`. No special case is needed there, since the loop simply has nothing to visit.

Nothing else has to change. The matchers accept the returned vector directly, so neither test needs a local variable for it. The check on the dropped count after the event keys and the `c.root` block after the scope keys do not use the collected vector, so they stay as they are. I see no need for a separate test of the function, because both callers compare its full result against an explicit list of keys, and a mistake in it would most likely show up there.

@@ -322,6 +322,15 @@
       "current.example");
 }
 
+// The keys of one attribute block, of a span or of an event. The attribute map has no defined
+// order, so the result is to be compared as a set.
+std::vector<std::string> AttributeKeys(
+    v2::Span::Attributes const& attributes) {
+  std::vector<std::string> keys;
+  for (auto const& kv : attributes.attribute_map()) keys.push_back(kv.first);
+  return keys;
+}
+
 TEST_F(RecordableTest, EventAttributesAndDescription) {
   auto r = Make();
   // Two more than an event may hold: the first four are kept and 6 - 4 = 2 are counted as dropped.
@@ -342,12 +351,8 @@
   EXPECT_EQ(first.time().seconds(), 3);
   EXPECT_EQ(first.annotation().description().value(), std::string(256, 'd'));
   EXPECT_EQ(first.annotation().description().truncated_byte_count(), 44);
-  // The attribute map has no defined order, so the keys are collected and compared as a set.
-  std::vector<std::string> keys;
-  for (auto const& kv : first.annotation().attributes().attribute_map()) {
-    keys.push_back(kv.first);
-  }
-  EXPECT_THAT(keys, UnorderedElementsAre("a1", "a2", "a3", "a4"));
+  EXPECT_THAT(AttributeKeys(first.annotation().attributes()),
+              UnorderedElementsAre("a1", "a2", "a3", "a4"));
   EXPECT_EQ(first.annotation().attributes().dropped_attributes_count(), 2);
 
   auto const& second = span.time_events().time_event(1);
@@ -504,11 +509,8 @@
     // The scope becomes attributes at this point, when the message is taken out, and not in
     // `SetInstrumentationScope`.
     auto const span = Finish(std::move(r));
-    std::vector<std::string> keys;
-    for (auto const& kv : span.attributes().attribute_map()) {
-      keys.push_back(kv.first);
-    }
-    EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(c.keys));
+    EXPECT_THAT(AttributeKeys(span.attributes()),
+                ::testing::UnorderedElementsAreArray(c.keys));
     if (c.root) {
       EXPECT_EQ(span.attributes()
                     .attribute_map()
